A page can place a red-dot badge on a corner of its parent only by writing the raw coordinate point in "pos", or by leaving "pos" out to get the default top-right corner. The point for a right or bottom corner depends on the "-0dp" notation, which is easy to get wrong and hard to read in a layout. Let pages write "pos" as "top_left", "top_right", "bottom_left" or "bottom_right" on the red-dot badges and have the badge sit on that corner with its usual size. Coordinate points and an empty "pos" must keep working as they do today.

The anchor of a badge comes from AnchorPos(). Today it knows two cases: an empty pos_text_ gives "-0dp, 0dp", and anything else is returned exactly as the page wrote it. The default corner therefore has a convenient form, which is to say nothing, while the other three corners have to be spelt as points. A reader of a layout has to know that "-0dp" means the far edge and that "0dp" means the near one, and the two differ by a single character.

If a page writes a word such as "top_left" now, nothing recognises it. For a count badge with code RD3, DoSetPos() concatenates AnchorPos() and SizeSuffix(), so "pos" becomes "top_left,@-1, @12dp", which is not a position the layout can probably make sense of. With corner names understood, the same input gives "0dp, 0dp,@-1, @12dp". Likewise "bottom_right" gives "-0dp, -0dp,@-1, @12dp", where today it would give "bottom_right,@-1, @12dp".

AnchorPos() is the right place for the translation, because the size is appended to its result. The badge kinds share this function, so the size codes need no knowledge of corners. I considered translating when the attribute is stored, but keeping pos_text_ as the page wrote it leaves one function responsible for turning stored text into an anchor, including the empty case. A separate attribute for the corner is the other option. It would need new state in the class and a rule for what happens when a page gives both that attribute and "pos", whereas a name inside "pos" cannot conflict with a point.

The names go into a small table beside the skin names, and a helper returns the matching point or null. The default point becomes a constant that the table also uses for "top_right", so an empty "pos" and an explicit "top_right" cannot drift apart. The comparison is exact, in the same way as the direction values "right" and "left" are compared in the count badge's DoSetPos(). A differently cased or padded name is passed on as written, just as it is now. I do not resolve the text through the resource provider first, because ordinary points would then go through a lookup they do not go through today.

Compatibility is simple to argue. An empty string takes the first branch and still yields "-0dp, 0dp". A point such as "10dp, 4dp" matches none of the four names, so it is returned verbatim and the size is appended as before. The only texts whose result changes are the four names themselves, and none of them is a coordinate point. The name has to be the whole value: "top_left" followed by a further offset is not a corner name and remains verbatim text.

The count badge needs one clarification. Its horizontal offset comes from extend_direction_: "right" sets "0,-0.5" and "left" sets "-1,-0.5". The header gives "right" as the initial value, so a count badge at "top_left" with no direction grows to the right, over the element. Inferring the direction from the corner would be tempting, but the stored value does not tell an explicit "right" from the initial one, and overriding an explicit choice would be wrong. I leave the direction to the page and say so in the comment there.

One assumption still has to be checked. The default anchor already relies on "-0dp" for the horizontal coordinate, and the bottom corners rely on the same notation for the vertical one. The layout parser probably treats both coordinates alike, but a layout test should confirm it.

Tests should place a badge in a parent of known size with each of the four names and check that it lands on the matching corner. They should also pin that "top_right" gives the same rectangle as no "pos" at all, and that a plain point still lands where it does now. For the count badge, I would test "top_left" with the direction "left", so that the badge's right edge is on the parent's left edge.

@@ -5,6 +5,8 @@
  * rounded fill in the background colour, over the window rectangle, then the subclass's DrawText;
  * for the count and label badges that centres GetWindowText inside the paddings. The count badge
  * keeps its text in shown_text_, which is rebuilt whenever the number or the maximum changes.
+ * The anchor text is a point in "pos" syntax or the name of a corner of the parent, such as
+ * "bottom_left"; AnchorPos turns either into the point that the size is appended to.
  */
 #include "display/reddots.h"
 
@@ -20,6 +22,32 @@
 const wchar_t kSkinSmallDot[] = L"skin_Icon_Litter_RedPoint";  // spelt so in the skin resources
 const wchar_t kSkinDot[] = L"skin_icon_redpoint";
 const wchar_t kSkinBadge[] = L"skin_Icon_BitRedPoint";
+
+// The parent's top-right corner, where a badge without a "pos" sits.
+const wchar_t kDefaultAnchor[] = L"-0dp, 0dp";
+
+// A corner of the parent that a page may name in "pos" instead of writing its point.
+struct CornerAnchor {
+  const wchar_t* name;
+  const wchar_t* point;
+};
+
+// "-0dp" is the parent's right or bottom edge, "0dp" its left or top edge.
+const CornerAnchor kCornerAnchors[] = {
+    {L"top_left", L"0dp, 0dp"},
+    {L"top_right", kDefaultAnchor},
+    {L"bottom_left", L"0dp, -0dp"},
+    {L"bottom_right", L"-0dp, -0dp"},
+};
+
+// The point of the corner called text, or null when text is not a corner name. The whole text has
+// to match, so a coordinate point is never taken for a name.
+const wchar_t* FindCornerPoint(const SStringW& text) {
+  for (const CornerAnchor& corner : kCornerAnchors) {
+    if (text == corner.name) return corner.point;
+  }
+  return nullptr;
+}
 
 // Resolves a value through the application's resource provider. With no application instance the
 // raw text is returned, so style codes still compare against literal codes such as "RD1".
@@ -90,9 +118,14 @@
   SWindow::SetAttribute(L"padding_right", L"3dp", FALSE);
 }
 
-// An empty stored "pos" falls back to the default anchor. A page-given one is used verbatim, so it
-// should hold only the point, because the code's size is appended after it.
-SStringW CQVRedDot::AnchorPos() const { return pos_text_.IsEmpty() ? SStringW(L"-0dp, 0dp") : pos_text_; }
+// An empty stored "pos" falls back to the default anchor, and a corner name gives that corner's
+// point. Any other text is used verbatim, so it should hold only the point, because the code's size
+// is appended after it.
+SStringW CQVRedDot::AnchorPos() const {
+  if (pos_text_.IsEmpty()) return kDefaultAnchor;
+  const wchar_t* corner = FindCornerPoint(pos_text_);
+  return corner ? SStringW(corner) : pos_text_;
+}
 
 SStringW CQVRedDot::SizeSuffix() const {
   // A code other than RD1 or RD2 adds no size, which leaves "pos" with only the anchor point.
@@ -246,7 +279,10 @@
   // 6dp inward shift some hosts apply as a margin is left to the page.
   if (extend_direction_ == L"right") SWindow::SetAttribute(L"offset", L"0,-0.5", FALSE);
   else if (extend_direction_ == L"left") SWindow::SetAttribute(L"offset", L"-1,-0.5", FALSE);
-  // With the default anchor and RD3, "pos" becomes "-0dp, 0dp,@-1, @12dp". Any code other than RD3
+  // A corner named in "pos" does not choose the direction: at a left corner the page also gives
+  // extend_direction "left" to keep the badge from growing over the element.
+  // With the default anchor and RD3, "pos" becomes "-0dp, 0dp,@-1, @12dp"; with "top_left" it
+  // becomes "0dp, 0dp,@-1, @12dp". Any code other than RD3
   // gets only the anchor.
   SWindow::SetAttribute(L"pos", AnchorPos() + SizeSuffix(), FALSE);
 }
